When a skewed page is turned level, the corners of the gray strip that the page does not reach stay black. The strip's local-contrast ink search treats that black as part of the picture. It marks a band of false ink along the page's slanted edge, and it misses faint characters close to that edge because the black pulls the local mean down. The search should judge contrast by the page's own pixels and add no ink outside the page, so that the line search gets a clean strip. Calling MRDStripInk directly must give the same results as today.

The rotation writes 0 for every output pixel whose source lies outside the input, or on its last row or column. Its own comment says what that means: paper in a black-and-white image, but black in a gray one. For the ink plane this is harmless. For the gray plane it puts a black wedge into each corner of a skewed page, and the gray strip is cut from that plane.

MRDStripInk knows nothing of these wedges. It takes a 3 x 3 mean for each inner pixel, then the mean and deviation of the window reaching ten pixels to each side. It marks the pixel when its 3 x 3 mean lies below the window mean by more than the offset, which is half the deviation held between 10 and 25. Beside a wedge the window holds paper and black together, so the black pixels look exactly like strong ink.

A worked case shows it. Take paper at 180, a wedge at 0 and, for simplicity, a level edge between them. For the third wedge row beyond the edge, the window has 8 rows of page and 13 rows of wedge. After the 3 x 3 means, seven of those page rows are 180, the last one is 120, the first wedge row is 60 and the others are 0. The window mean is about 68.6, half the deviation is about 41.7 and is cut to 25, so the limit is about 43.6. The pixel is 0, hence it becomes ink.

The same arithmetic marks the first eight wedge rows. The opening that follows removes only thin remains, so a band of that thickness survives and goes into the black-and-white strip. At two degrees of skew on a page 1650 pixels wide, the wedge is about 57 rows high at its tall end, so the band is long. The block method then reads it as ink, and it can probably disturb the row profile by which lines are found.

The opposite error occurs on the page side of the edge. For a pixel on the third page row from the edge, the window has 13 page rows and 8 wedge rows, and on blank paper its mean is already about 111.4. With the least offset of 10 the limit is at most 101.4, and the character's own ink only lowers it further. A faint stroke at 150 on paper at 180 is therefore missed, although recovering such strokes is the whole purpose of this pass.

With the wedge left out, both cases come right. The third wedge row is not on the page and is skipped, so it stays 0. For the faint stroke, suppose a fifth of the window's page pixels are ink at 150: the mean is 174, the deviation is 12, the offset is raised to 10 and the limit is 164, so 150 is marked. Blank paper beside the edge has mean 180 and limit 170, and is not marked.

The search therefore has to know which strip pixels belong to the page. Testing for a gray value of 0 will not do, because real black ink can also be 0. Filling the wedge with a paper level is tempting, but one level for the whole page differs from the local paper under uneven light, and a step of a few tens of levels is again enough to draw a band. It would also change the gray images that are handed out. I prefer to leave those images alone and give the search a separate plane that marks the page.

That plane comes from MRDRotateImage itself. I fill a page-sized buffer with 255 and turn it with the same width, height and angle. Every pixel with a source is then a blend of 255s, which is 254 at the least after truncation, and every other pixel is 0. This cannot drift from the geometry of the gray image, whereas a second copy of the rotation formulas could. The turned ink buffer is no longer needed once its rotation is done, so it serves as the source.

The price is one more page rotation, of which only the bottom rows are used, and one more rotation line in the debug log. The rotated ink plane has just been freed at that point, so the extra plane takes its place and peak memory should hardly move. If this rotation fails, I treat it like the other two: log it and return through fail. MRDRotateImage nulls its output on failure, so nothing leaks.

MRDStripInk is declared in the header and the prepare test calls it with four arguments, so its signature has to stay. I move the body into StripInkWithin, which lives in an unnamed namespace and takes the extra plane, and I make MRDStripInk a call with a null plane. Null means that each pixel counts as page. The 3 x 3 mean then divides by 9 and the window count equals its area, so the direct call computes the same values as today, including ERR_BADVALUE for a missing image.

The 3 x 3 mean needs the same care as the window. If black neighbours stayed in it, the last page row would drop from 180 to 120 and could be marked as a thin line of its own. So the mean takes only page pixels and divides by how many it found. A pixel off the page keeps its gray value and never enters a later sum. A page pixel always counts itself, so the divisor is never 0.

For the window I keep a third summed table, N, beside S and Q, which holds the number of page pixels. A window lying wholly in the wedge would give a count of 0, but pixels off the page are skipped before the division, so n is at least 1 wherever it is used. The skipped pixels keep the 0 that add is filled with. The opening cannot bring ink back there either, since a pixel survives the erosion only if its four neighbours are marked too.

An unskewed page benefits slightly as well. At an angle of 0 its last column also comes out of the rotation as 0, and today it darkens the windows near it. With the page plane it no longer counts. What I do not change is the gray strip itself: the block method still receives it with black wedges, and whether that matters there would still have to be checked.

A test should pin three things. MRDStripInk called directly on a plain strip must mark the same pixels as before. MRDPreprocessImage on a synthetic page with a zone and a skew of about two degrees should leave no ink in the strip's uncovered corners, allowing for the block method possibly shifting columns of the strip. Faint characters set a few rows from the slanted edge should appear in the strip. Since the new function is internal, the last two have to go through MRDPreprocessImage.

@@ -22,7 +22,10 @@
  * also takes the ink of the gray strip by the strip's own local contrast
  * (MRDStripInk): a pixel whose 3 x 3 mean lies under the mean of the 21 x 21
  * window around it by more than half the window's deviation (at least 10
- * levels, at most 25) is ink; an opening removes what noise leaves.
+ * levels, at most 25) is ink; an opening removes what noise leaves. Both
+ * means take the page's pixels alone: the corners that the rotation leaves
+ * outside the page are black in the gray strip, and would otherwise pass for
+ * ink and hide faint characters beside them.
  *
  * The per-pixel passes (scaling, binarisation, rotation) run over rows in
  * parallel; each output pixel depends only on the input, so the result does
@@ -242,7 +245,7 @@
       const double x = j * c + i * s + X0, y = i * c - j * s + Y0;
       // Pixels that come from outside the input, or from its last row or column where the blend
       // lacks a neighbour, stay 0. That means paper in a black-and-white image but black in a gray
-      // one.
+      // one. A plane of 255s turned alike tells them from black ink, as it is 0 only there.
       uint8_t v = 0;
       if (x >= 0 && x < width && y >= 0 && y < height) {
         const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -322,38 +325,56 @@
 }
 
 
+namespace {
+
 // Only ever sets pixels of bw to 255, so ink already found by the page threshold survives. Both
-// images must have the same size, and the outermost pixels of bw are left alone.
-int MRDStripInk(const uint8_t* gray, uint8_t* bw, int width, int height) {
+// images must have the same size, and the outermost pixels of bw are left alone. cover, of that
+// size too, is 0 where the page does not reach: such a pixel enters no mean and gets no ink. With
+// a null cover every pixel belongs to the page.
+int StripInkWithin(const uint8_t* gray, const uint8_t* cover, uint8_t* bw, int width, int height) {
   if (gray == nullptr || bw == nullptr || width < 3 || height < 3) return ERR_BADVALUE;
   const size_t size = static_cast<size_t>(width) * height;
-  /* 3 x 3 means (the border keeps its pixel), then sums of them and of
-   * their squares over the window. */
+  auto onPage = [cover](size_t at) { return cover == nullptr || cover[at] != 0; };
+  /* 3 x 3 means of the page's pixels (the border, and what lies outside the
+   * page, keep their pixel), then sums of them and of their squares over the
+   * window. */
   std::vector<int32_t> m(size);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
-      if (y == 0 || x == 0 || y == height - 1 || x == width - 1) {
+      if (y == 0 || x == 0 || y == height - 1 || x == width - 1 || !onPage(at)) {
         m[at] = gray[at];
         continue;
       }
-      int sum = 0;
+      // The pixel itself is on the page, so count ends at 1 or more.
+      int sum = 0, count = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sum += gray[at + static_cast<ptrdiff_t>(dy) * width + dx];
-      m[at] = sum / 9;
+        for (int dx = -1; dx <= 1; ++dx) {
+          const size_t from = at + static_cast<ptrdiff_t>(dy) * width + dx;
+          if (!onPage(from)) continue;
+          sum += gray[from];
+          ++count;
+        }
+      m[at] = sum / count;
     }
   const size_t W1 = static_cast<size_t>(width) + 1;
   // Sums of the squares sit beside the plain sums so that the variance follows as the mean of
-  // squares less the square of the mean. The 64-bit integers keep both exact for a strip.
-  std::vector<int64_t> S(W1 * (static_cast<size_t>(height) + 1), 0), Q(S.size(), 0);
+  // squares less the square of the mean. The 64-bit integers keep both exact for a strip. N counts
+  // the page's pixels, the divisor of both.
+  std::vector<int64_t> S(W1 * (static_cast<size_t>(height) + 1), 0), Q(S.size(), 0), N(S.size(), 0);
   for (int y = 0; y < height; ++y) {
-    int64_t rs = 0, rq = 0;
+    int64_t rs = 0, rq = 0, rn = 0;
     for (int x = 0; x < width; ++x) {
-      const int64_t v = m[static_cast<size_t>(y) * width + x];
-      rs += v;
-      rq += v * v;
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (onPage(at)) {
+        const int64_t v = m[at];
+        rs += v;
+        rq += v * v;
+        ++rn;
+      }
       S[(y + 1) * W1 + x + 1] = S[y * W1 + x + 1] + rs;
       Q[(y + 1) * W1 + x + 1] = Q[y * W1 + x + 1] + rq;
+      N[(y + 1) * W1 + x + 1] = N[y * W1 + x + 1] + rn;
     }
   }
   std::vector<uint8_t> add(size, 0);
@@ -363,7 +384,9 @@
     for (int x = 0; x < width; ++x) {
       const int x0 = x - kStripWindow > 0 ? x - kStripWindow : 0;
       const int x1 = x + kStripWindow + 1 < width ? x + kStripWindow + 1 : width;
-      const double n = static_cast<double>(y1 - y0) * (x1 - x0);
+      // Outside the page add keeps its 0. Any other pixel counts itself, so n is at least 1.
+      if (!onPage(static_cast<size_t>(y) * width + x)) continue;
+      const double n = static_cast<double>(N[y1 * W1 + x1] - N[y0 * W1 + x1] - N[y1 * W1 + x0] + N[y0 * W1 + x0]);
       const double sum = static_cast<double>(S[y1 * W1 + x1] - S[y0 * W1 + x1] - S[y1 * W1 + x0] + S[y0 * W1 + x0]);
       const double sq = static_cast<double>(Q[y1 * W1 + x1] - Q[y0 * W1 + x1] - Q[y1 * W1 + x0] + Q[y0 * W1 + x0]);
       const double mean = sum / n, var = sq / n - mean * mean;
@@ -395,6 +418,13 @@
         bw[at] = 255;
     }
   return 0;
+}
+
+}  // namespace
+
+// The search over a strip that the page fills completely.
+int MRDStripInk(const uint8_t* gray, uint8_t* bw, int width, int height) {
+  return StripInkWithin(gray, nullptr, bw, width, height);
 }
 
 // Clears rows 200 to height - 201 and columns 200 to width - 201. On a page 1400 wide and 1000
@@ -723,10 +753,22 @@
   FreeMemoryInternal(rotatedBw);
   // Clearing the pointer matters because fail frees it too.
   rotatedBw = nullptr;
+  // The rotation left 0 where the page does not reach, which in the gray strip looks like black
+  // ink. A plane of 255s turned by the same angle has the same size and is 0 at just those pixels.
+  // The turned ink has been rotated already, so its buffer is free to hold that plane.
+  memset(turned.get(), 255, size);
+  uint8_t* cover = nullptr;
+  rc = MRDRotateImage(turned.get(), &cover, TW, TH, &GW, &GH, angle);
+  if (rc != 0) {
+    MRD_LOG(kUnit, "MRD Rotate page cover fail is %d.\n", rc);
+    return fail(rc);
+  }
   // The strip is enriched only now, after the zone was chosen and the page turned, so the added
   // ink has no influence on the choice of edge or angle. The return value is ignored: a strip too
   // narrow for it simply keeps the page's ink.
-  MRDStripInk(out->grayStrip, out->bwStrip, RW, MRD_STRIP_ROWS);
+  StripInkWithin(out->grayStrip, cover + static_cast<size_t>(RH - MRD_STRIP_ROWS) * RW, out->bwStrip, RW,
+                 MRD_STRIP_ROWS);
+  FreeMemoryInternal(cover);
   out->stripWidth = RW;
   out->stripHeight = MRD_STRIP_ROWS;
 
